After an engine ends, the media runner still sleeps out the rest of its fixed pause before it looks again. A short probe can therefore take several times as long as the engine itself, and a job that runs two engines pays this twice. A run should answer promptly once its engine has ended, also on kernels that cannot report the end of a process. `limits.poll` should remain the longest pause between two checks, so cancelling and the limits are noticed no later than today. Results and error texts must stay the same.

The loop in `run_media_process` finishes each turn with `std::this_thread::sleep_for(limits.poll)`. That call knows nothing about the engine, so an engine that ends just after the sleep begins goes unnoticed until the sleep is over. `limits.poll` is 25 milliseconds by default, and the delay falls on every run that is still going when the first turn looks at it. For practically any real engine that is the normal case, because the first turn comes right after the spawn.

An example shows the cost. Take an engine that needs 4 milliseconds, with the default `limits.poll`. The first turn at about 0 finds it running, the loop sleeps for 25 milliseconds, and the second turn finds it ended, so the answer comes after about 25 milliseconds and 21 of them are idle. An engine that needs 60 milliseconds is found ended at about 75. The media preparation code runs a probe and then a transcode for a job, so it can lose time in this way twice.

Passing a smaller `limits.poll` is the obvious remedy, but it is a poor one. A pause of 1 millisecond would make a long transcode wake up about a thousand times per second, and each turn measures the captures and checks the child. It would also leave the choice to each caller, when what is missing is a way for the loop to learn that the engine has ended.

Blocking in `Child::wait_for` with `limits.poll` as its limit looks tempting too, since that function already accepts a duration. The child is shared through `JobProcess`, however, and its mutex has to be held for that call. The lock would then be taken for nearly the whole run, and anyone who wants to kill the engine through the registry would have to wait for it. The pause has to happen without the process lock.

Linux offers what is needed: `pidfd_open` gives a descriptor for a process, and `poll` reports it as readable once the process has ended. Waiting on that descriptor neither reaps the child nor touches `base::Child`, so it needs no lock. The timeout of `poll` is `limits.poll`, so the loop still wakes at the old pace while the engine runs. I call it through `syscall` with `SYS_pidfd_open`, because a C library wrapper is not present everywhere.

I put this in a small class, `EnginePause`, because the pause now has state: the descriptor, the longest pause and the length of the next plain sleep. The loop only calls `wait()` and then takes its next turn as before. `wait()` decides nothing about the run and returns nothing, so whatever a turn checks, and the order in which it does so, does not depend on it. An early return only means an earlier turn.

The moment at which the descriptor is opened matters. A process id is safe to use only while the child has not been reaped, since afterwards the kernel may give the id to another process. I therefore construct `EnginePause` right after the child is moved into `process` and before `registry.insert_process` makes it reachable for other threads. An engine that has already ended by then is still an unreaped child, so `pidfd_open` works for it and the first `poll` returns at once.

The descriptor may not be available. A kernel before 5.3 does not know the call, a sandbox may refuse it, and the process may have run out of descriptors. In each of these cases `syscall` returns -1, and the `UniqueFd` simply holds no descriptor. This must not fail the run, because the engine can still be supervised by plain sleeping. It deserves no error text either, since the caller could do nothing about it.

In that case a fixed sleep would bring the old delay back, so the sleeps start at `kFirstPause`, which is 1 millisecond, and double up to `limits.poll`. With the default they last 1, 2, 4, 8, 16 and then 25 milliseconds. The engine that needs 4 milliseconds is then seen at about 7 instead of 25. The engine that needs 60 is seen at about 81 instead of 75, which is a little later but still within one longest pause of its end. With the descriptor, both are seen almost as soon as they end.

The result of `poll` needs some care. Zero means that the pause has passed, and `EINTR` means that a signal interrupted it; both just lead to the next turn. A positive result means that the engine has ended, so the next turn should find its status. If for some reason it did not, a descriptor that stays readable would make the loop spin without any pause. I therefore close the descriptor after the first report, and any later pause is a plain sleep. Any other `poll` error closes it as well and sleeps immediately.

The value of `limits.poll` also has to be translated safely. For `poll`, a negative timeout means waiting without end, whereas `sleep_for` returns at once for a negative duration. I raise a negative value to zero in the constructor, which keeps the present meaning and also keeps the doubling from running further and further below zero. The timeout is an `int`, so a larger value is cut to the greatest `int`. That merely makes an enormous pause end earlier.

The time limit, the caps and the cancel flag are still noticed at the pace of the turns, and I leave that alone on purpose. The comment in front of the timeout branch says that a process that ended in time is not stopped for being late. Waking up exactly at the limit could stop an engine that finishes moments later and is accepted today. The remark that output can pass its cap during one pause stays true, so I keep it and add that the end of the engine cuts the pause short.

There is one welcome side effect. `cancel_all_at_exit` kills every engine process from outside the loop, and such a kill makes the descriptor readable too. A run interrupted like that leaves its pause at once instead of finishing it. The cost is one more descriptor per run, which `UniqueFd` closes on every way out, and `pidfd_open` marks it close-on-exec by itself, so no other child inherits it across an exec.

A test should set `limits.poll` to several seconds, run an engine that exits immediately, and require the answer well before one such pause has passed. That holds with the descriptor and with the growing sleeps, so the test does not depend on the kernel. A second case should let the engine print a line after a short delay and check that the output is complete. The existing cases for cancelling, the time limit and the caps should pass unchanged, and a run with `limits.poll` of zero would confirm that this value still means no pause at all.

@@ -1,20 +1,27 @@
 /*
  * Runs one engine as a child process and polls it until it ends or has to be stopped. Input,
  * output and diagnostics pass through file descriptors; the two captures are unnamed files whose
- * sizes are checked on each turn of the loop. The child is shared with the job registry while it
- * runs, so access to it goes through the process lock. After a normal exit the captured output is
+ * sizes are checked on each turn of the loop. The pause between two turns is cut short when the
+ * engine ends; where the kernel cannot report that, the pauses start short and grow. The child is
+ * shared with the job registry while it runs, so access to it goes through the process lock. After
+ * a normal exit the captured output is
  * the answer, and after a failed one the end of the diagnostics becomes the error text. Each way
  * out of the loop takes the entry out of the registry.
  */
 #include "packages/ofd-host/native/src/media_runner.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -31,6 +38,10 @@
 namespace {
 
 constexpr std::size_t kTailBytes = 4096;
+
+// The first plain sleep of a run whose end the kernel does not report; each later one is twice as
+// long, up to the longest pause the limits allow.
+constexpr std::chrono::milliseconds kFirstPause{1};
 
 base::Error os_error(int err) { return base::Error(base::os_error_text(err), err); }
 
@@ -124,6 +135,49 @@
   return out;
 }
 
+// The pauses between the turns of the loop that watches one engine. No pause is longer than
+// `longest`, and none needs the process lock, so the registry can reach the engine meanwhile.
+class EnginePause {
+ public:
+  // `pid` must belong to a child that nobody can have reaped yet, or the id might already mean
+  // another process. A negative `longest` counts as no pause.
+  EnginePause(pid_t pid, std::chrono::milliseconds longest)
+      // The kernel sets close-on-exec on this descriptor by itself. A kernel before 5.3, a sandbox
+      // or a full descriptor table answers -1, which leaves the plain sleeps.
+      : end_fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))),
+        longest_(std::max(longest, std::chrono::milliseconds(0))),
+        next_sleep_(std::min(kFirstPause, longest_)) {}
+
+  // Returns when the pause is over or, where the kernel reports it, as soon as the engine ends.
+  // Which of the two it was is not told: the next turn of the loop looks for itself.
+  void wait() {
+    if (end_fd_) {
+      struct pollfd watched {end_fd_.get(), POLLIN, 0};
+      const int ready = ::poll(&watched, 1, poll_timeout());
+      // The pause has passed, or a signal cut it short, which only brings the next turn forward.
+      if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+      // The descriptor of an ended process stays readable. It is used for one report only, so the
+      // loop cannot spin on it if the next turn should not find the engine ended.
+      end_fd_.reset();
+      if (ready > 0) return;
+    }
+    std::this_thread::sleep_for(next_sleep_);
+    // With a longest pause of 25 ms the sleeps last 1, 2, 4, 8, 16, 25, 25, ... ms.
+    next_sleep_ = std::min(next_sleep_ * 2, longest_);
+  }
+
+ private:
+  // The longest pause as poll takes it: an int, where a negative one would mean "without end".
+  int poll_timeout() const {
+    constexpr std::chrono::milliseconds kMost{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::min(longest_, kMost).count());
+  }
+
+  base::UniqueFd end_fd_;  // readable once the engine has ended; empty when that is not reported
+  std::chrono::milliseconds longest_;
+  std::chrono::milliseconds next_sleep_;  // set from longest_, so it is declared after it
+};
+
 // Ends a run that must not go on: SIGKILL, reaped under the process lock; the entry leaves the
 // registry after the lock is let go.
 void stop(JobRegistry& registry, const std::string& job_id, JobProcess& process) {
@@ -189,6 +243,9 @@
   // lets go last.
   auto process = std::make_shared<JobProcess>();
   process->child = std::move(*started);
+  // Made before other threads can reach the process through the registry: the engine cannot have
+  // been reaped yet, so its id still means this engine, even if it has already ended.
+  EnginePause between_turns(process->child.pid(), limits.poll);
   registry.insert_process(job_id, process);
   const auto start = std::chrono::steady_clock::now();
 
@@ -237,9 +294,9 @@
       stop(registry, job_id, *process);
       return base::fail(is_cancelled(cancel) ? kCancelledText : kMediaTimeoutText);
     }
-    // Limits are noticed at the next turn, so output can pass its cap by as much as the engine
-    // writes during one pause.
-    std::this_thread::sleep_for(limits.poll);
+    // The engine's end can cut this pause short. Limits are noticed at the next turn, so output can
+    // pass its cap by as much as the engine writes during one pause.
+    between_turns.wait();
   }
 }
 
